In four of the local-time tests, a whole local `DateTime` is passed to the `wxAstroTime` setter or static conversion by listing its six fields by hand, and one test does the same for the expected UT time. All the fields are plain ints, so a swapped or repeated one still compiles, and the long argument lists hide what each check compares. Make these tests hand over a calendar time as one value, so that they read as statements about times. Every case, tolerance and expected result must stay as it is.

The tests hold their calendar times in a `DateTime`, but `wxAstroTime` takes loose integers. Wherever a case goes into the library, the test therefore unpacks the struct again. Four tests do this for local times: two of them call `SetDateTimeLocal` and then `DateTime2JD`, and two call only `DateTime2JD` and pass the result to `checkDSTnight`. One of the first pair also unpacks `c.ut`, to compute the Julian Date it expects. That makes seven hand-written lists of six fields.

The weakness is that nothing checks these lists. Year, month, day, hour, minute and second are all `int`, so writing `c.local.mo` where `c.local.mi` belongs compiles without complaint. `DateTime2JD` then adds a bare `true` or `false` for local or UT, followed by a pointer or `nullptr`. In the test that compares both routes, the UT call and the local call differ mainly in `c.ut` against `c.local` and in that boolean, which sits at the far end of a wrapped line.

I want small file-local helpers next to `JdOf`, since that is where a `wxAstroTime` is already read into a single value. `SetLocal` passes a `DateTime` to the setter. `JdFromLocal` and `JdFromUtc` pass one to the static conversion. Each field order is then written once per helper, and each call site names the time it converts.

I considered a single helper with a `bool local` parameter, mirroring `DateTime2JD`. It would save a few lines, but every call would still carry an unexplained `true` or `false`, which is half of what makes the present lines hard to read. Two names put the distinction in the word itself. Adding an overload to `wxAstroTime` that takes a struct would be wrong here, because `DateTime` is a type of the tests and the library has no need of it.

The daylight-saving flag needs some care. Two of the tests set `dst` to -1 and pass its address, so that a conversion which never writes the flag is noticed. The other two pass `nullptr`. `JdFromLocal` therefore takes an optional `int* dst` that defaults to `nullptr` and goes straight through, so both uses reach the library with the same arguments as today. `JdFromUtc` has no such parameter, because its only use asks for no flag.

Take the local time 2003-07-01 22:00:00 in the Central European zone, whose UT counterpart is 20:00:00. The present lines call `DateTime2JD(2003, 7, 1, 22, 0, 0, true, &dst)` and compare the result, within 1e-8 days, with the Julian Date read from the object, which is about 2452822.333333. `JdFromLocal(c.local, &dst)` makes exactly that call, so the number is the same and `dst` is still 1. On the expected side, `JdFromUtc(c.ut)` becomes `DateTime2JD(2003, 7, 1, 20, 0, 0, false, nullptr)`, which is also what is written out now. For 22:00 on 2024-07-01 in Asia/Kolkata, both forms convert to 16:30 UT and leave `dst` at 0.

The time zone is the other thing that could go wrong. The static conversion uses the system zone of the moment, and some of these loops put a new `ScopedTZ` in force for each case. The helpers keep no state and call the library directly, so each conversion still happens inside the scope of its own zone. `SetLocal` takes the object by reference, because it has to change the caller's `t` and not a copy.

One comment has to change with the code. Above one `checkDSTnight` check, it explains what `true` does in the argument list, and that argument no longer appears there, so I reword it to say that the local fields are converted with the zone. No new case is needed: the existing checks already compare the setter with the static conversion, and both with the expected UT time. A mistake in the field order of one helper would therefore fail them. All assertions, tolerances and trace messages stay as they are.

@@ -54,6 +54,22 @@
   double jd = 0;
   t.GetDateTimeJD(&jd);
   return jd;
+}
+
+// Sets t from local calendar fields, the counterpart of LocalOf.
+void SetLocal(wxAstroTime& t, const DateTime& f) {
+  t.SetDateTimeLocal(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+// JD of local calendar fields through the static conversion, which uses the system zone in force
+// at the call. The date's DST flag is written through dst when given.
+double JdFromLocal(const DateTime& f, int* dst = nullptr) {
+  return wxAstroTime::DateTime2JD(f.y, f.mo, f.d, f.h, f.mi, f.s, true, dst);
+}
+
+// The same for fields that are already UT; no DST result is asked for.
+double JdFromUtc(const DateTime& f) {
+  return wxAstroTime::DateTime2JD(f.y, f.mo, f.d, f.h, f.mi, f.s, false, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,18 +336,15 @@
   wxAstroTime t;
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.local));
-    t.SetDateTimeLocal(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s);
+    SetLocal(t, c.local);
     EXPECT_EQ(Text(UtcOf(t)), Text(c.ut));
     EXPECT_EQ(Text(LocalOf(t)), Text(c.local));
     const double jd = JdOf(t);
-    EXPECT_NEAR(jd, wxAstroTime::DateTime2JD(c.ut.y, c.ut.mo, c.ut.d, c.ut.h, c.ut.mi, c.ut.s, false, nullptr),
-                1e-8);
+    EXPECT_NEAR(jd, JdFromUtc(c.ut), 1e-8);
     // Local input converted statically must give the same instant and the same DST decision as the
     // member setter.
     int dst = -1;
-    EXPECT_NEAR(wxAstroTime::DateTime2JD(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s,
-                                         true, &dst),
-                jd, 1e-8);
+    EXPECT_NEAR(JdFromLocal(c.local, &dst), jd, 1e-8);
     EXPECT_EQ(dst, t.GetDST());
   }
 }
@@ -378,9 +391,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.local));
-    // true converts the local fields with the zone, so each case is an instant, not a UT time.
-    const double jd =
-        wxAstroTime::DateTime2JD(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s, true, nullptr);
+    // The local fields are converted with the zone, so each case is an instant, not a UT time.
+    const double jd = JdFromLocal(c.local);
     // Saturday evening and Sunday small hours of a change weekend count; Sunday afternoon,
     // Saturday morning, a week earlier and a summer Saturday do not.
     EXPECT_EQ(wxAstroTime::checkDSTnight(jd), c.night);
@@ -446,13 +458,12 @@
     // The zone is set inside the loop for each row, and the object is built after it.
     ScopedTZ tz(c.tz);
     wxAstroTime t;
-    t.SetDateTimeLocal(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s);
+    SetLocal(t, c.local);
     EXPECT_EQ(Text(UtcOf(t)), Text(c.ut));
     EXPECT_EQ(t.GetOffsetMinutes(), c.minutes);
     EXPECT_EQ(t.GetDST(), c.dst);
     int dst = -1;
-    const double jd = wxAstroTime::DateTime2JD(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi,
-                                               c.local.s, true, &dst);
+    const double jd = JdFromLocal(c.local, &dst);
     EXPECT_NEAR(jd, JdOf(t), 1e-8);
     EXPECT_EQ(dst, c.dst);
     // A stored instant reads back as the local time it was typed as.
@@ -582,8 +593,7 @@
     ScopedTZ tz(c.tz);
     // Local times are converted with the zone, so the window is tested in local hours: 12:59 of
     // the evening before is out, 13:00 is in, and 13:00 of the change date is out again.
-    const double jd =
-        wxAstroTime::DateTime2JD(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s, true, nullptr);
+    const double jd = JdFromLocal(c.local);
     EXPECT_EQ(wxAstroTime::checkDSTnight(jd), c.night);
   }
   // A JD that is no number is no night of anything.
